`slotctl led N STATE` treats an empty STATE word as if no STATE had been given. A script that runs `slotctl led 1 "$state"` with `state` unset therefore does not switch LED 1. It sets all three front LEDs from pattern code 1 and gets no complaint about its command line.

An empty STATE should be refused as a wrong command line (status 2), with a message that says the state is empty, and the front LEDs should stay as they are. `led PATTERN` and `led N on|off` must keep working as they do now. The verb's help should mention the refusal.

The `led` verb has two forms, and its first word changes meaning with the second. Alone, that word is a pattern code from 0 to 8; followed by a state, it is an LED number from 0 to 2. `LedWords::checked()` decides between the forms with `state.empty()`. That test is true when STATE is left out, but it is equally true when STATE is on the command line as an empty word. `LedWords` keeps the state in a plain `std::string`, so by the time `checked()` runs the two cases look the same.

Take `slotctl led 1 ""`, which is what a shell makes of `led 1 "$state"` when the variable is unset. Under the present lines `state` is empty, `checked()` parses "1" as PATTERN, and `args.pattern` becomes 1 while `args.led` stays at -1. The help says that a pattern sets all three front LEDs, so the script that meant to touch one LED changes the others too. The word `on_off` would have refused never reaches it. `led 5 ""` is similar: it is accepted as pattern 5, although 5 is no valid LED number.

The cure is to record whether the word was given, separately from what it contains. I make `state` a `std::optional<std::string>`: no value means STATE was left out, and a value, even an empty one, means it was there. The pattern branch then depends on `!state`. This needs the `<optional>` header, which is fine here because the code probably already builds as C++17 or later.

The value has to get into the optional without losing that distinction. Binding the optional straight to `add_option` is tempting, but CLI11 gives wrapper types their own conversion, and I believe it can turn an empty word into an empty optional, which would bring the same confusion back. Instead I register STATE with `add_option_function<std::string>`, whose function stores the word it receives. It runs when the option has a result from the command line, so an omitted STATE leaves the optional without a value. The description and the empty type name stay the same, so STATE's own entry in the help should read as before.

Another way is to keep the `CLI::Option` pointer and ask for its count inside the returned `Run`. That would tie the `Run` to the lifetime of the `CLI::App`, whereas now it holds only the shared `LedWords`. Storing the word during parsing keeps that independence. The stored function captures the same `shared_ptr`, and `LedWords` does not refer back to the verb, so there is no ownership cycle.

For the empty word itself, I could simply let `on_off` refuse it, since it treats anything other than "on" or "off" as a `UsageError`. Its message probably quotes the word it was given, though, and an empty quotation explains little. I throw a `UsageError` that says the state is empty and names both ways out: give on or off, or leave the state out to set a pattern. This check comes before the LED number is parsed. With `led 5 ""`, the user therefore hears about the empty state first, and not about 5 being out of range for an LED when a pattern may have been intended.

With the new lines, `led 1 ""` ends in that `UsageError` inside `checked()`. Its result is the argument to `run_led`, so `run_led` is never entered and no LED request is made. `led 1` still gives pattern 1, and `led 1 on` still gives LED 1 with `on` true. A misspelt state such as `led 1 off1` still goes to `on_off`. The help gains one sentence, because status 2 for an empty STATE is something a script author should be able to look up.

A test should pin down that `led 1 ""` exits with status 2 and leaves the LEDs untouched, and that `led 5 ""` complains about the state and not about the number. It should also keep `led 5`, `led 1 on` and `led 1 off` as working cases, so that the omitted STATE and the empty one stay distinct. The empty word must reach the program as a real argument, so a test that builds its command through a shell has to quote it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace slotctl {
 
@@ -177,19 +178,26 @@
 };
 
 struct LedWords {
-    std::string pattern, state;
+    std::string pattern;
+    std::optional<std::string> state; // no value: STATE was left out
 
     LedArgs checked() const
     {
         LedArgs args;
         // The first word changes meaning with the second. "led 5" is pattern 5 (0 to 8), while
         // "led 1 on" reads the same first word as LED 1 (0 to 2).
-        if (state.empty()) {
+        if (!state) {
             args.pattern = static_cast<int>(number("PATTERN", pattern, 0, 8));
-        } else {
-            args.led = static_cast<int>(number("LED", pattern, 0, 2));
-            args.on = on_off("the state", state);
-        }
+            return args;
+        }
+        // An empty word is likely a script's unset variable. Read as left out, it would set all
+        // three LEDs where one was meant. It is refused before the number is checked, because
+        // the number may have been meant as a pattern.
+        if (state->empty())
+            throw UsageError{"the state is empty (give on or off for one LED, or leave it out "
+                             "to set a pattern)"};
+        args.led = static_cast<int>(number("LED", pattern, 0, 2));
+        args.on = on_off("the state", *state);
         return args;
     }
 };
@@ -232,7 +240,11 @@
     verb.add_option("PATTERN", w->pattern, "a pattern code 0 to 8, or the LED 0 to 2")
         ->type_name("")
         ->required();
-    verb.add_option("STATE", w->state, "on or off (for one LED)")->type_name("");
+    // The function runs only when STATE is on the command line, so an empty word is stored as one
+    // and stays distinct from a word left out.
+    verb.add_option_function<std::string>(
+            "STATE", [w](const std::string &word) { w->state = word; }, "on or off (for one LED)")
+        ->type_name("");
     // The Report is unused: led prints nothing when it succeeds.
     return [w](const Report &) { return run_led(w->checked()); };
 }
@@ -263,6 +275,7 @@
     "led", "set the front LEDs",
     "led PATTERN sets all three front LEDs from a pattern code (0 to 8: bits 0-2\n"
     "LEDs 0-2, 8 all off, 0 all on); led N on|off switches LED N (0 to 2) alone.\n"
+    "An empty STATE is a wrong command line (status 2), not a STATE left out.\n"
     "A board without that LED path is a device failure (status 1).\n",
     define_led};
 
